The import tests look closely at only a few cells of the synthetic SAdT files. The cell-by-cell comparison against the file's own tracks runs only for real songs, and those tests are skipped where the shared test material is absent. An import that left stray events in a synthetic song, or damaged a cell of a truncated one, could pass. Please hold the synthetic imports that load to the same comparison as the real songs. Please also cover song lengths, tempos, order entries, pattern counts and track numbers outside what the tracker accepts.

The strongest check in these tests is the loop that walks every pattern, channel and row of an imported real song and compares each cell with what convertSadtEvent makes of the file's bytes. It lives inside the real-song test, so nothing else can use it. That test needs the shared test material, and VX_REQUIRE_TESTDATA skips the calling test when the folder is missing. On such a checkout, nobody compares a whole song with its file.

The synthetic tests make up for this only in part. The first one checks that the rig's event in pattern 9 is gone, that the cell at pattern 2, row 8, channel 4 is right, and that the rate command sits in row 0, channel 0 of pattern 2. If the import also wrote the track into channel 5, no cell check there would notice. The truncated-file test is looser still: for pattern 1, channel 0, it asks only whether the note is non-zero.

A file cut to 2191 bytes shows the gap. The present expression gives rowsThere as (2191 - 2190 + 2) / 3, which is 1, so row 0 must have a note and rows 1 to 63 must not. The low four instrument bits, the command and the parameter of row 0 come from bytes that the file lacks, and the format header promises that such bytes read as zero. Today a leftover instrument number in that cell passes. With the full comparison, the cell must equal the conversion of one real byte followed by two zeros.

So I want the loop in one place where both kinds of test can call it. The new checkEveryCell takes the song, the file bytes, the pattern count and the play rate. I pass the last two in rather than reading them from the file, because the real-song test already states its pattern counts in its table and its rate as 50. Keeping those as stated expectations means the move loses no check.

The alternative is to build an expected OwnSong and call sameSong. That would also compare names and all the instrument registers, so each test would have to spell out the whole instrument conversion, and it would need the exact channel of the rate command up front. The real-song loop deliberately leaves that channel open. Reusing the loop keeps this tolerance and concerns itself with cells only.

The tolerance needs care. The import adds one command 7 carrying the play rate to row 0 of the first ordered pattern. The loop accepts it only where the file's own cell has neither command nor parameter, and it counts how often that happens. I keep the condition as it is, with the rate as a parameter instead of the literal 50, and return the count. The caller can then demand exactly one such cell, as the real-song test does now.

Returning a count has a consequence in GoogleTest: ASSERT_EQ can only be used in a function that returns void. I therefore compare first, and on a mismatch I report it with EXPECT_EQ and return at once. A wrong import still produces one cell failure with its pattern, row and channel instead of thousands. The caller's count check may then fail as well, which does no harm.

Truncated files need another adjustment, because the present loop indexes straight into the bytes. The function takes its own copy of the file and resizes it to sadt_layout::kLargestFile, which appends zeros to a short file and matches the rule for missing bytes. That size holds 128 tracks, so a track number above kTrackNumbers must count as none before it is used as an index. The header says the same of such numbers, so this is the right expectation as well as a safe one. The real-song comment that warns of reading past the end becomes wrong with the padding, and it has to give a different reason for the size check.

For the truncated files I also state the play rate. The fixture's tempo there is 160, which gives 64, and its low byte is at sadt_layout::kTempo, offset 1098. A length of 1097 therefore leaves a tempo of zero and the lowest rate, 32, while 1099 already gives 64. Some of the lengths end before the pattern count, and whether the import still adds its rate command for a file without patterns is not something I want to fix here. In that test I allow at most one such cell instead of demanding one.

The out-of-range values are the other half. The header for convertSadtSong promises that order entries above 63 become 0, that patterns beyond 63 are left out, and that the song length stays within 1 to 128. sadtPlayRate promises two fifths of the tempo within 32 to 99. These are the promises that matter most for a damaged file, so they deserve synthetic cases that go through the loader.

For lengths and tempos I use a small table with values on both sides of each limit. A length byte of 129 with tempo 1000 must give length 128 and rate 99, since two fifths of 1000 is 400. A length of 2 with tempo 85 lies inside both ranges and must give 2 and 34, which shows that ordinary values are not pulled to a limit. I choose tempos that divide evenly by five, so that the cases do not depend on rounding.

The order table gets entries 63, 64, 2 and 255, plus 200 in the very last slot, and the expected table is 63, 0, 2, 0 and zeros after that. Comparing all 128 bytes matters because the last slot lies outside the song length of 4, and the rule is not limited to the entries that play. Starting with 63 also puts the rate command in the last pattern, where the cell check finds it.

For the pattern count I declare 300 patterns and put a track in channel 8 of pattern 63, the last cell column the tracker has. The track must arrive there. An entry for pattern 64 must not appear anywhere, and the comparison of all cells shows that. For track numbers I make a file with room for 255 tracks and write the same event into tracks 128, 129 and 255. Only 128 may arrive. Because the bytes for 129 and 255 really exist in the file, an import that ignored the limit would show up as a note rather than as an empty cell.

The test of a song that goes on playing gets the cell comparison too, with rate 80, made before stopPlay. The expectations rest on the loader doing what its headers document, and the existing tests already rely on the same conversion. No production code has to change, and the only thing still to be checked is that the whole test program passes with the new cases.

@@ -4,8 +4,9 @@
  * 7, order position 5, play rate 70 and a welcome status. It then names "Tune.sa2" as the file to
  * load, and each test writes bytes to the host drive, calls loadFile and checks the status line,
  * the song and the play state. Synthetic files built with SadtFile cover conversion, rejected
- * versions, playback that goes on, and truncated files. Real songs from the shared test data are
- * compared cell by cell against convertSadtEvent.
+ * versions, playback that goes on, values outside the tracker's limits, and truncated files.
+ * checkEveryCell compares the patterns of synthetic files, and of real songs from the shared test
+ * data, cell by cell against convertSadtEvent.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
     BrowserRig rig;
 };
 
+// Compares every cell of the song with the file it was imported from and returns how many cells
+// hold the rate command that the import adds. `patterns` and `rate` are the pattern count and the
+// play rate the test expects of the file. Stops at the first wrong cell.
+int checkEveryCell(const Song& song, std::vector<uint8_t> file, int patterns, int rate) {
+    // Bytes the file lacks read as zero.
+    file.resize(sadt_layout::kLargestFile);
+    int rateCells = 0;
+    for (int p = 0; p < kPatternCount; ++p)
+        for (int c = 0; c < kTrackCount; ++c) {
+            // Patterns the file does not have, and numbers that name no track, count as track 0,
+            // which means empty.
+            int track = p < patterns ? file[sadt_layout::kTrackTable + size_t(p * kTrackCount + c)] : 0;
+            if (track > sadt_layout::kTrackNumbers)
+                track = 0;
+            const size_t trackStart = track ? sadt_layout::kTracks + size_t(track - 1) * sadt_layout::kTrackBytes : 0;
+            for (int r = 0; r < kRowsPerPattern; ++r) {
+                const Event e = song.event(p, r, c);
+                const Event fromFile =
+                    track ? convertSadtEvent(file.data() + trackStart + size_t(r * kEventBytes)) : Event{};
+                // The one cell allowed to differ is the rate command the import adds in row 0 of
+                // the first ordered pattern, and only where the file left that cell without a
+                // command.
+                if (p == song.orderTable[0] && r == 0 && e.command == 7 && e.parameter == rate &&
+                    fromFile.command == 0 && fromFile.parameter == 0) {
+                    ++rateCells;
+                    continue;
+                }
+                if (e != fromFile) {
+                    EXPECT_EQ(e, fromFile) << p << "/" << r << "/" << c;
+                    return rateCells;
+                }
+            }
+        }
+    return rateCells;
+}
+
 // Tempo 150 must give play rate 60. Across these tests the rate is tempo * 2 / 5: 125 gives 50,
 // 150 gives 60 and 200 gives 80.
 TEST(ImportSadt, ASongReplacesTheOneInMemoryWithItsPlayRate) {
@@ -86,6 +123,8 @@
     EXPECT_EQ(t.song.event(2, 8, 4), (Event{6, 2, 2, 4, 32}));
     // The first ordered pattern, 2, gets command 7 carrying the play rate 60 in row 0, channel 0.
     EXPECT_EQ(t.song.event(2, 0, 0), (Event{0, 0, 0, 7, 60}));
+    // Those two events are all there is in the 64 patterns.
+    EXPECT_EQ(checkEveryCell(t.song, file.bytes, 3, 60), 1);
     EXPECT_EQ(std::memcmp(t.song.instrument(2).name, "\0\0", 2), 0);  // the file's (empty) name
     EXPECT_EQ(t.play.playRate, 60);
     // The speed set to 3 above returns to the default.
@@ -132,8 +171,73 @@
     EXPECT_EQ(t.play.orderPosition, 0);
     EXPECT_EQ(t.play.playRate, 80);
     EXPECT_EQ(t.play.timerDivisor, kPitClockHz / 80);
+    EXPECT_EQ(checkEveryCell(t.song, file.bytes, 1, 80), 1);
     // Playback is stopped before the rig goes out of scope.
     stopPlay(t);
+}
+
+TEST(ImportSadt, SongLengthAndTempoAreKeptWithinTheirLimits) {
+    // Lengths are kept within 1..128 and play rates within 32..99; the values lie on both sides of
+    // each limit.
+    struct Limit {
+        uint8_t length;
+        uint16_t tempo;
+        int songLength, playRate;
+    } limits[] = {
+        {0, 0, 1, 32},
+        {1, 80, 1, 32},
+        {2, 85, 2, 34},
+        {127, 245, 127, 98},
+        {128, 250, 128, 99},
+        {129, 1000, 128, 99},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(int(limit.length));
+        ImportRig rig;
+        SadtFile file(1);
+        file.tempo(limit.tempo).order({0}, limit.length).assign(0, 0, 1).event(1, 0, 30, 1, 0, 0);
+        rig.load(file.bytes);
+        EXPECT_TRUE(rig.shows("SAdT-Tune loaded!               "));
+        EXPECT_EQ(rig.t().song.songLength, limit.songLength);
+        EXPECT_EQ(rig.t().play.playRate, limit.playRate);
+        EXPECT_EQ(checkEveryCell(rig.t().song, file.bytes, 1, limit.playRate), 1);
+    }
+}
+
+TEST(ImportSadt, OrderEntriesPastTheLastPatternBecomeZero) {
+    ImportRig rig;
+    SadtFile file(1);
+    file.patterns(64).order({63, 64, 2, 255}, 4);
+    // The last entry lies past the song length and is held to the same limit.
+    file.bytes[sadt_layout::kOrderTable + kOrderTableSize - 1] = 200;
+    rig.load(file.bytes);
+    const uint8_t expected[kOrderTableSize] = {63, 0, 2, 0};
+    EXPECT_EQ(std::memcmp(rig.t().song.orderTable, expected, kOrderTableSize), 0);
+    EXPECT_EQ(checkEveryCell(rig.t().song, file.bytes, 64, 50), 1);
+}
+
+TEST(ImportSadt, PatternsPastTheLastAreLeftOut) {
+    ImportRig rig;
+    SadtFile file(1);
+    // Pattern 63 is the last the tracker has; the entry for pattern 64 must not show anywhere.
+    file.patterns(300).assign(63, 8, 1).assign(64, 0, 1).event(1, 63, 30, 2, 12, 0x20);
+    rig.load(file.bytes);
+    EXPECT_EQ(rig.t().song.event(63, 63, 8), (Event{6, 2, 2, 4, 32}));
+    EXPECT_EQ(checkEveryCell(rig.t().song, file.bytes, 300, 50), 1);
+}
+
+TEST(ImportSadt, TrackNumbersPast128NameNoTrack) {
+    ImportRig rig;
+    // The file has room for all 255 tracks, so the events of 129 and 255 are there to be misread.
+    SadtFile file(255);
+    file.assign(0, 0, 128).assign(0, 1, 129).assign(0, 2, 255);
+    for (int track : {128, 129, 255})
+        file.event(track, 5, 30, 2, 0, 0);
+    rig.load(file.bytes);
+    EXPECT_EQ(rig.t().song.event(0, 5, 0), (Event{6, 2, 2, 0, 0}));
+    EXPECT_EQ(rig.t().song.event(0, 5, 1), Event{});
+    EXPECT_EQ(rig.t().song.event(0, 5, 2), Event{});
+    EXPECT_EQ(checkEveryCell(rig.t().song, file.bytes, 1, 50), 1);
 }
 
 TEST(ImportSadt, CutFilesLoadWithoutHarm) {
@@ -147,7 +251,8 @@
     for (const size_t length : {0, 4, 5, 6, 100, 965, 1097, 1099, 1700, 2190, 2191, 2300, 2382, 2500}) {
         SCOPED_TRACE(length);
         ImportRig rig;
-        rig.load({file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(length)});
+        const std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(length));
+        rig.load(cut);
         // A file this short ends at or before the version byte and loads nothing, so the song
         // length stays the rig's 7.
         if (length <= sadt_layout::kVersion) {
@@ -160,6 +265,11 @@
         const int rowsThere = length <= 2190 ? 0 : int(std::min<size_t>(64, (length - 2190 + 2) / 3));
         for (int r = 0; r < 64; ++r)
             EXPECT_EQ(rig.t().song.event(1, r, 0).note != 0, r < rowsThere) << r;
+        // Tempo 160 gives 64 once its low byte is there; a missing tempo gives the lowest rate.
+        const int rate = length > sadt_layout::kTempo ? 64 : 32;
+        EXPECT_EQ(rig.t().play.playRate, rate);
+        // Some lengths end before the pattern count, so a rate cell is allowed but not required.
+        EXPECT_LE(checkEveryCell(rig.t().song, cut, 2, rate), 1);
     }
 }
 
@@ -187,7 +297,7 @@
         SCOPED_TRACE(s.file);
         const std::vector<uint8_t> bytes = hostBytes(folder / s.file);
         // Every file must reach the track data at offset 2190, or the cell comparison below would
-        // read past its end.
+        // see only the zeros that stand for missing bytes.
         ASSERT_GT(bytes.size(), 2190u);
         ImportRig rig;
         Tracker& t = rig.t();
@@ -210,29 +320,8 @@
             EXPECT_EQ(t.song.instrument(n).registers[kCar40], record[10]) << n;
         }
         // Every channel of every pattern holds its track, or nothing; patterns past P nothing.
-        int rateCells = 0;
-        for (int p = 0; p < kPatternCount; ++p)
-            for (int c = 0; c < kTrackCount; ++c) {
-                // The track table starts at offset 1612 with 9 channels per pattern. Patterns at
-                // or past P count as track 0, which means empty.
-                const int track = p < s.patterns ? bytes[1612 + size_t(p * 9 + c)] : 0;
-                for (int r = 0; r < kRowsPerPattern; ++r) {
-                    const Event e = t.song.event(p, r, c);
-                    const Event fromFile =
-                        track ? convertSadtEvent(bytes.data() + 2190 + (track - 1) * 192 + r * 3) : Event{};
-                    // The one cell allowed to differ is the rate command the import adds in row 0
-                    // of the first ordered pattern, and only where the file left that cell without
-                    // a command.
-                    if (p == t.song.orderTable[0] && r == 0 && e.command == 7 && e.parameter == 50 &&
-                        fromFile.command == 0 && fromFile.parameter == 0) {
-                        ++rateCells;
-                        continue;
-                    }
-                    ASSERT_EQ(e, fromFile) << p << "/" << r << "/" << c;
-                }
-            }
         // Exactly one added rate cell per song, whichever channel it falls in.
-        EXPECT_EQ(rateCells, 1);
+        EXPECT_EQ(checkEveryCell(t.song, bytes, s.patterns, 50), 1);
     }
 }
 
